When the main menu starts without its settings screen, card viewer or other-app dialog, the matching round control should look unavailable as a whole, including the name below it. Today the names stay at full strength and the other-app control still looks usable, which invites pointless taps.

At start-up `panelStart` calls `DisableInteraction` on `settingButton` and `cardViewerButton` when `PanelManager` has no panel for them. Nothing there touches the text below those buttons, so a greyed circle sits above a name that still reads as active. There is no check for `otherAppButton` at all, although the next statement tests `otherAppDialog` before calling `OpenAutomatic`, so a missing dialog is an expected state. Its tap handler probably makes the same null test, in which case a tap on it opens nothing. That is exactly what the comment above these checks says a control should avoid.

I put the two steps, disabling the button and fading its name, into one helper in the anonymous namespace, and call it for all three controls. The helper finds the name with `FindChild`, using the button's own name plus "Label". I still have to confirm that `buildControls` names these labels that way and adds them as direct children of the menu. Keeping three more `Label` pointers as members would also work, but it would change the class declaration for something needed once. I fade through the view's `Alpha` rather than `TextColor`, because `Alpha` multiplies whatever colour the label already has.

Take a menu that starts with a settings panel and a card viewer, but with `otherAppDialog` null. Under the present lines `OtherAppButton` stays enabled and its label keeps its default `Alpha` of 1. Under the new lines the button is disabled and `OtherAppButtonLabel` has an `Alpha` of 0.45, while the other two controls are not touched. If `SettingPanel` is missing, its button is disabled both before and after, but its label now goes from 1 to 0.45.

The check still runs once, so a dialog set after start-up now leaves its button disabled, just as a late panel does, and the comment has to say so. If no label matches the name, the button is still disabled and nothing else happens. A test should start the menu once with everything installed, expecting all three labels at 1, and then once with each target missing in turn. In those runs only the matching button should be disabled and only its label faded.

@@ -37,6 +37,16 @@
 // The grade colours, first to sixth.
 constexpr Color GRADE_FACES[] = {CORAL, SKY, LEAF, GRAPE, Color::Hex(0xFFB23F), Color::Hex(0xFF8FB1)};
 
+// How strongly the name below a round button shows while the button is unavailable.
+constexpr float UNAVAILABLE_LABEL_ALPHA = 0.45f;
+
+// Disables a round button of the menu and fades the name below it, so that the two read as one
+// unavailable control. The name is the menu's child called after the button, with "Label" added.
+void showUnavailable(const View& menu, RoundedButton& button) {
+    button.DisableInteraction();
+    if (View* label = menu.FindChild(button.Name() + "Label")) label->Alpha = UNAVAILABLE_LABEL_ALPHA;
+}
+
 }  // namespace
 
 // The device is kept by reference and must outlive the panel. The background is added before the
@@ -64,9 +74,11 @@
     BgmManager::Instance().PlayBgm(Bgm::Menu);
     // A control whose screen does not exist yet shows as unavailable rather than doing nothing.
     PanelManager& panels = PanelManager::Instance();
-    // Checked once, at start-up: a panel registered after this point leaves its button disabled.
-    if (!panels.SettingPanel) settingButton->DisableInteraction();
-    if (!panels.CardViewerPanel) cardViewerButton->DisableInteraction();
+    // Checked once, at start-up: a panel registered or a dialog set after this point leaves its
+    // button disabled.
+    if (!panels.SettingPanel) showUnavailable(*this, *settingButton);
+    if (!panels.CardViewerPanel) showUnavailable(*this, *cardViewerButton);
+    if (!otherAppDialog) showUnavailable(*this, *otherAppButton);
     if (suggest && otherAppDialog) otherAppDialog->OpenAutomatic();
     // The result is kept for OnOpeningShadeClosed, which passes it on. If the curtain closed
     // before this ran, the handler would be told false.
